In the RISC-V debug transport TAP, the format of the dmi register is written as bare numbers in the length, Capture-DR and Update-DR code. The three places agree only by coincidence of literals, and the same 2 stands for a write operation, a failed status, a field width and a bit position. Please state the dmi field layout, the operation codes and the status codes once, by name, and have these three places rely on that. This makes the model easier to check against the debug specification. Scan results, register length, busy behaviour and operation counting must stay exactly as they are.

The dmi register has three fields, counted from bit 0: a 2-bit op, 32 bits of data and an address that is abits_ wide. The present code knows this layout in three separate ways. dr_len() returns abits_ + 34, dr_capture() builds the value by appending three bit vectors in the right order, and dr_update() takes the fields apart at positions 0, 2 and 34. Nothing ties these together, so a mistake in one of them would compile cleanly and only show up as shifted addresses or data in a scan.

The codes are harder to read than the positions. In dr_update(), op == 2 means a write, and a few lines later dmistat_ = 2 means that a reserved operation failed. Nearby, 2 is also the width passed to from_bits() and the first bit passed to word_of(). A reader who checks the model against the 0.13 document has to work out from context which meaning applies. The value 3 is similar: it is the busy status in dr_capture() and in the dmireset handling, while as an operation it is simply whatever falls into the last else branch.

I want one description of the register at the top of the file, in an unnamed namespace. It holds the field widths, the address position derived from them, and two small enums, DmiOp and DmiStat. Two enums are right because the op field has a different meaning in each direction: on Update-DR it carries a request, and on Capture-DR it carries the status of the last access. A single enum would have to give the value 2 two names side by side, which is the confusion I am trying to remove.

Constants alone would still leave the assembly in dr_capture() and the extraction in dr_update() as two independent pieces of code. I therefore add a plain struct, DmiScan, with pack_dmi() and unpack_dmi() next to each other, so that the order of the fields can be compared at a glance. Both take abits as a parameter, because the address width belongs to the TAP instance. They are free functions and not members, since they need no state of the TAP and the class declaration can stay as it is.

A C++ bit-field struct would look shorter, but it does not suit this code. Bits holds one element per bit, the address width is a run-time value, and the layout of bit-fields is up to the implementation. Packing everything into one uint64_t is also possible for ordinary widths, but it would stop working once abits_ exceeds 30, a limit that the present vector code does not have. Keeping to_bits(), from_bits() and word_of() with the same arguments avoids that question.

As an example, take abits_ equal to 7 and a write of 1 to address 0x10. The register is 41 bits long and the scanned value is 0x4000000006. Today from_bits(bits, 0, 2) gives 2, word_of(bits, 2) gives 1 and from_bits(bits, 34, 7) gives 0x10. With the new code, unpack_dmi() makes the same three calls, because kDmiOpBits is 2 and kDmiAddrLsb is 2 + 32 = 34. The length is kDmiAddrLsb + abits_, which is again 41.

The scan after that write shows the other direction. With a busy_window_ of 0, the capture returns status 0, data 1 and address 0x10, which is 0x4000000004 both before and after the change. With a busy_window_ of 1, busy_left_ is 1 at Capture-DR, so it drops to 0 and dmistat_ becomes 3. The captured value is then 0x4000000007, and the new code yields the same one through kStatBusy. A dmireset then clears the status and, unless busyhold is set, shortens busy_window_ to 0 as it does now.

The order of the steps in dr_update() matters and must not move. A nop returns before the sticky status is checked, and a sticky status returns before ops_ is incremented. A reserved operation still counts in ops_, still stores its address in last_addr_ and still calls dm_->tick(), but it leaves last_data_ alone and returns before busy_left_ is loaded. I keep the if and else chain in its present shape, so this sequence is easy to confirm. The member dmistat_ stays unsigned, and the unscoped enums with an unsigned base assign to it and compare with it without casts.

One hazard remains in the new form: data and addr are both uint32_t, so swapping them in an initializer would compile. pack_dmi() has a single call, which lists dmistat_, last_data_ and last_addr_ in the order of the struct, and that order is also the order on the wire. I leave the dtmcs reset masks in dr_update() alone, because they belong to another register and already carry a comment that names them.

No result should change, so a test should pin the raw bits and not a round trip through the same helpers. Useful cases are the 41-bit length for an abits of 7, the two captured values above, and a reserved operation, which must show status 2 on the next scan and raise dmi_ops() by one. A read sent while the status is sticky should leave dmi_ops() unchanged until a dmireset. Data and address should differ in such tests, so that swapped fields cannot pass unnoticed.

@@ -2,6 +2,39 @@
 #include "riscv_dtm_tap.h"
 
 namespace probesim {
+
+namespace {
+
+// The dmi register, bit 0 first: op, data, address (abits wide).
+constexpr unsigned kDmiOpBits = 2;
+constexpr unsigned kDmiDataBits = 32;
+constexpr unsigned kDmiAddrLsb = kDmiOpBits + kDmiDataBits;
+
+// The op field is the requested operation on Update-DR and the status (dmistat) on Capture-DR.
+enum DmiOp : unsigned { kOpNop = 0, kOpRead = 1, kOpWrite = 2 };
+enum DmiStat : unsigned { kStatOk = 0, kStatFailed = 2, kStatBusy = 3 };
+
+struct DmiScan {
+    unsigned op;  // a DmiOp or a DmiStat, by direction
+    uint32_t data, addr;
+};
+
+Bits pack_dmi(const DmiScan& s, unsigned abits)
+{
+    Bits b = to_bits(s.op, kDmiOpBits);
+    const Bits d = to_bits(s.data, kDmiDataBits), a = to_bits(s.addr, abits);
+    b.insert(b.end(), d.begin(), d.end());
+    b.insert(b.end(), a.begin(), a.end());
+    return b;
+}
+
+DmiScan unpack_dmi(const Bits& b, unsigned abits)
+{
+    return {(unsigned)from_bits(b, 0, kDmiOpBits), word_of(b, kDmiOpBits),
+            (uint32_t)from_bits(b, kDmiAddrLsb, abits)};
+}
+
+}  // namespace
 
 RiscvDtmTap::RiscvDtmTap(unsigned abits, uint32_t idcode, const RiscvConfig& cfg)
     : Tap("riscv", 5, kIdcode),
@@ -25,7 +58,7 @@
         case kDtmcs:
             return 32;
         case kDmi:
-            return abits_ + 34;
+            return kDmiAddrLsb + abits_;
         default:
             return 1;
     }
@@ -43,13 +76,9 @@
             // failure is sticky until dmireset, and the scan's own operation is dropped.
             if (busy_left_ > 0) {
                 --busy_left_;
-                dmistat_ = 3;
+                dmistat_ = kStatBusy;
             }
-            Bits b = to_bits(dmistat_, 2);
-            Bits d = to_bits(last_data_, 32), a = to_bits(last_addr_, abits_);
-            b.insert(b.end(), d.begin(), d.end());
-            b.insert(b.end(), a.begin(), a.end());
-            return b;
+            return pack_dmi({dmistat_, last_data_, last_addr_}, abits_);
         }
         default:
             return Bits{0};
@@ -62,8 +91,9 @@
         uint32_t w = word_of(bits, 0);
         if (w & (3u << 16)) {  // dmireset, dmihardreset
             // A debugger that recovers from busy waits longer from then on.
-            if (dmistat_ == 3 && busy_window_ > 0 && !dm_->config().busyhold) --busy_window_;
-            dmistat_ = 0;
+            if (dmistat_ == kStatBusy && busy_window_ > 0 && !dm_->config().busyhold)
+                --busy_window_;
+            dmistat_ = kStatOk;
         }
         if (w & (1u << 17)) {
             last_addr_ = last_data_ = 0;
@@ -72,21 +102,19 @@
         return;
     }
     if (instruction() != kDmi) return;
-    const unsigned op = (unsigned)from_bits(bits, 0, 2);
-    const uint32_t data = word_of(bits, 2);
-    const uint32_t addr = (uint32_t)from_bits(bits, 34, abits_);
-    if (op == 0) return;
-    if (dmistat_ != 0) return;  // a sticky error ignores operations until dmireset
+    const DmiScan scan = unpack_dmi(bits, abits_);
+    if (scan.op == kOpNop) return;
+    if (dmistat_ != kStatOk) return;  // a sticky error ignores operations until dmireset
     ++ops_;
-    last_addr_ = addr;
+    last_addr_ = scan.addr;
     dm_->tick();
-    if (op == 1) {
-        last_data_ = dm_->read(addr);
-    } else if (op == 2) {
-        dm_->write(addr, data);
-        last_data_ = data;
+    if (scan.op == kOpRead) {
+        last_data_ = dm_->read(scan.addr);
+    } else if (scan.op == kOpWrite) {
+        dm_->write(scan.addr, scan.data);
+        last_data_ = scan.data;
     } else {
-        dmistat_ = 2;  // reserved operation: failed
+        dmistat_ = kStatFailed;  // reserved operation
         return;
     }
     busy_left_ = busy_window_;
